On a long batch export the progress bar shows only how many pictures are done, so a user with a thousand pictures cannot tell whether minutes or an hour remain. Once a run has lasted a few seconds, show the estimated time left beside the count where the terminal has room.

DrawBar ends its line with the count of finished pictures out of total_, such as " 250/1000". The count says how far the run is but not how fast it goes, and Report holds no start time from which a pace could be worked out. A Report lives as long as the run it reports on, so a start time taken when it is made is enough. RunBatchExport is also what the gallery calls, so a gallery run with a progress bar gains the estimate too.

I compute the estimate from the average pace so far: elapsed time multiplied by the pictures still to come, divided by the pictures converted or refused. Dividing by done would be simpler, but done includes failed_, and failures such as an unreadable folder are probably reported before any conversion starts and cost no time. With 100 such failures and 100 conversions out of 1000 after 20 seconds, dividing by done promises 1:20, while dividing by the pictures actually tried gives 2:40. If later failures do take time, the estimate errs on the long side. I do the arithmetic in double, so a long run with many pictures cannot overflow a nanosecond count.

Nothing is shown in the first five seconds, when the pace is mostly noise, nor before a picture has been converted or refused, nor once no picture is left. The width formula drops the brackets when the terminal is too narrow for the count, so I append the time only where the bar still fits beside it. The text can also get shorter, from "10:00 left" to "9:59 left", and a bar already at its maximum of 60 would not grow to cover the leftover character. The line therefore has to end with the same erase sequence that ClearBar uses.

For 250 of 1000 pictures converted after 30 seconds on 80 columns, the present line is a bar 60 wide followed by " 250/1000". The new line is a bar 58 wide followed by " 250/1000 1:30 left". Two seconds into a run the visible text is the same as today. A test on a terminal should pin down that a short run shows no time, and that a line with the time never reaches the last column.

@@ -157,13 +157,30 @@
     if (progress_) std::fputs("\r\x1b[K", stderr);
   }
 
-  // [=========>          ] 512/1000, as wide as the terminal allows.
+  // " 3:20 left" (minutes and seconds): what the pictures to come take at the
+  // pace so far; empty while that is too early to tell, and at the end. The
+  // failed ones set no pace: most are known before the first is converted.
+  std::string TimeLeft(size_t done) const {
+    constexpr double kTooEarly = 5;  // seconds
+    const std::chrono::duration<double> run = std::chrono::steady_clock::now() - started_;
+    const size_t tried = converted_ + refused_;
+    if (tried == 0 || done == total_ || run.count() < kTooEarly) return {};
+    const auto seconds =
+        static_cast<size_t>(run.count() * static_cast<double>(total_ - done) / static_cast<double>(tried));
+    return " " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) +
+           " left";
+  }
+
+  // [=========>          ] 512/1000 3:20 left, as wide as the terminal allows.
   void DrawBar() {
     if (!progress_) return;
     const size_t done = converted_ + refused_ + failed_;
     winsize ws{};
     const size_t columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
-    const std::string count = " " + std::to_string(done) + "/" + std::to_string(total_);
+    std::string count = " " + std::to_string(done) + "/" + std::to_string(total_);
+    // The time left goes with the count where the bar still fits beside them.
+    const std::string left = TimeLeft(done);
+    if (columns > count.size() + left.size() + 8) count += left;
     // The brackets, the count and a last column left free, so that the line
     // never wraps (a carriage return would then go back to its last part).
     const size_t width = columns > count.size() + 8 ? std::min<size_t>(60, columns - count.size() - 3) : 0;
@@ -174,7 +191,7 @@
       if (filled < width) bar += ">" + std::string(width - filled - 1, ' ');
       bar += "]";
     }
-    bar += count;
+    bar += count + "\x1b[K";  // the line before may have been longer
     std::fputs(bar.c_str(), stderr);
     std::fflush(stderr);
   }
@@ -185,6 +202,7 @@
   size_t converted_ = 0;
   size_t refused_ = 0;
   size_t failed_ = 0;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point drawn_{};
 };
 
